Several checks in the text renderer tests pass even when the behaviour they describe is broken. A code outside the glyph table is judged by a single row. The NUL, font suffix and split double-byte cases accept a wrong or empty picture. The zoomed-out exclusive-or case never draws twice on one picture. The zero for italic in a shortened comment suffix may be left over from the previous read. The comment without a suffix is judged only by its height. Make these checks fail when the stated behaviour fails, keep every existing expectation, and leave the renderer alone.

The fault is in the tests, not in CQarnFont. In several places the comment above a check states one thing and the assertion proves something weaker, so a regression would go through unnoticed. I want each of these assertions to depend on the behaviour its comment names. The renderer stays as it is, and every new expectation has to follow from its documented contract.

The glyph lookup is the simplest case. For the codes 0, 31, 127, 200 and -1 the test reads only index 1 of the returned span and expects 0. A glyph has eight rows, and one with ink elsewhere can still have a blank row 1, as the underscore does. If QarnGlyph(200) returned the underscore, the present line would accept it. Comparing all eight bytes with a blank glyph rejects it, because the last byte holds ink. The pointer comparison for code 127 stays, but it covers only that one code.

The suffix case has a trap in InkBox. That helper returns {0, 0, -1, -1} when a buffer has no ink, so EXPECT_LE on its right edge with 31 is satisfied by an empty picture. If PutFont returned the extent (32, 8) for "NOTE&!:16:400:0:128:0:System" and drew nothing, right would be -1 and the test would pass. I keep that upper bound and also compare the buffer with one in which plain "NOTE" is drawn. Two empty buffers would be equal too, so I first require the plain picture to have ink at x = 24 or beyond, which is the cell of the fourth character.

The NUL case just before it checks only the returned extent of (16, 8). A renderer that measured two characters but drew past the NUL would pass. The point is at y = 10 on the bottom row, and the glyph design area is columns 0 to 6 and rows 1 to 7. Two 'A's starting at x = 0 therefore give an ink box of {0, 4, 14, 10}. The right edge 14 is 8 + 6, and any ink from a later character would move it.

The double-byte case at the 255-character limit is also judged by its extent alone, (2032, 8). The buffer still holds the picture of the 300-character text, whose ink reaches 254 * 8 + 3 = 2035, so looking at the ink without clearing first would say nothing. I clear the buffer before the call and then expect the box {3, 4, 253 * 8 + 3, 10}. If the lead byte were drawn on its own, its bit 7 would produce an overbar in the cell starting at 2032, and the box would reach up to y = 2 and right to 2039. The exact box catches that.

The zoomed-out exclusive-or case says that drawing twice restores the picture, yet it draws once, onto a cyan box in cyan. The result is 0 everywhere, and a renderer that simply filled the box with black would give the same result. I draw onto a ground of RGB(10, 20, 30) instead, where a correct exclusive-or with cyan gives RGB(10, 235, 225) and a black fill gives 0. I check every pixel of the box {40, 22, 55, 25}, draw the same call again, and compare the whole buffer with a copy taken beforehand. The existing check over the cyan box stays, with a comment that says what it shows.

The shortened suffix case depends on leftovers. The read just before it uses "a:b:c&!:12:400:0:128:0:Face", which already sets lfItalic to 0. The next read, "X&!:16:40", is then expected to give an italic of 0. If ReadCommentFont skipped the field, the old 0 would still satisfy the check. Setting lfItalic to 1 before the call means the 0 can only come from the read. The other numeric fields need no such preparation here: character set, weight and height hold 128, 400 and 12 beforehand, and pitch and family goes from 0 to 16.

The fixed description for a text without a suffix also includes italic 0, and nothing checks it at that point. I set lfItalic to 1 again before reading "NOTE" and expect 0 afterwards. The face, height, weight, pitch and character set already differ from what the shortened read left, so the checks on them are meaningful as they stand.

PutWinFont without a suffix is tested by drawing into a buffer that already holds the zoomed-out box and then checking only lfHeight. The comment claims the text is drawn in "System" at height 19, but neither the picture nor the returned size is looked at. I give the call its own blank buffer and check the face name, the returned height of 19, and that there is ink between y = 31 and y = 49. The height follows from the font contract, which says a positive cell height is measured exactly.

For the rest of that claim I compare with the same text carrying "&!:19:400:0:128:2:System", which spells out the documented fixed description. Both calls must return the same size and leave the same pixels. I prefer this to hard-coded pixels or a width, because those depend on the installed font and its rasteriser. I also leave out any bound on the left and right edges at this size, since side bearings belong to the font and the comparison covers the placement anyway.

I considered a shared helper that draws a text and asserts that it left ink. It would serve only the empty-picture trap, while the other cases fail for different reasons: one row instead of eight, a stale field, a single exclusive-or. Local checks beside the comments they support are easier to read, and they need no change to the common test utilities.

All of this uses what the tests already use: InkBox, PixelBuffer comparison, and the two drawing calls. No existing expectation is dropped or loosened. The one drawing call that moves to another buffer is the comment without a suffix, and the empty-text call after it checks only a size of (0, 0), so it does not depend on what the earlier buffer holds.

@@ -59,7 +59,12 @@
 }
 
 TEST(Glyphs, CodesOutsideTheTableGiveTheSpace) {
-    for (int code : {0, 31, 127, 200, -1}) EXPECT_EQ(QarnGlyph(code)[1], 0) << code;
+    // All eight rows: glyphs with ink can have a blank row 1 as well, '_' for one.
+    const Bytes blank(8, 0);
+    for (int code : {0, 31, 127, 200, -1}) {
+        const auto g = QarnGlyph(code);
+        EXPECT_EQ(Bytes(g.begin(), g.end()), blank) << code;
+    }
     EXPECT_EQ(QarnGlyph(127).data(), QarnGlyph(32).data());
 }
 
@@ -241,7 +246,18 @@
     EXPECT_EQ(texttest::InkBox(b), (texttest::Box{40, 22, 55, 25}));
     for (int y = 22; y <= 25; ++y)
         for (int x = 40; x <= 55; ++x) ASSERT_EQ(b.Pixel(x, y), kCyan);
-    // Exclusive-or inverts the same box; twice restores it.
+    // Exclusive-or inverts the same box; twice restores what was there.
+    const ColorRef under = RGB(10, 20, 30);
+    PixelBuffer ground(80, 40, under);
+    const PixelBuffer before = ground;
+    DeviceContext gdc(ground);
+    f.PutFont(gdc, 40, 30, "ABCD", 4, kCyan, DRAW_XOR, false, true, 5, 10);
+    EXPECT_EQ(texttest::InkBox(ground, under), (texttest::Box{40, 22, 55, 25}));
+    for (int y = 22; y <= 25; ++y)
+        for (int x = 40; x <= 55; ++x) ASSERT_EQ(ground.Pixel(x, y), under ^ kCyan);
+    f.PutFont(gdc, 40, 30, "ABCD", 4, kCyan, DRAW_XOR, false, true, 5, 10);
+    EXPECT_EQ(ground, before);
+    // Over a box of its own colour it leaves black.
     f.PutFont(dc, 40, 30, "ABCD", 4, kCyan, DRAW_XOR, false, true, 5, 10);
     EXPECT_EQ(texttest::InkBox(b), texttest::Box{});
     // Anchored at the end the box lies left of the point; vertical boxes stand left of it.
@@ -271,11 +287,18 @@
     EXPECT_EQ(f.PutFont(dc, 0, 10, std::string_view("AA\0AA", 5), -1, kCyan, DRAW_SCREEN, false,
                         true, 1, 1),
               (CSize{16, 8}));
+    EXPECT_EQ(texttest::InkBox(b), (texttest::Box{0, 4, 14, 10}));  // two 'A's, no more
     b.Fill(0);
     EXPECT_EQ(f.PutFont(dc, 0, 10, "NOTE&!:16:400:0:128:0:System", -1, kCyan, DRAW_SCREEN, false,
                         true, 1, 1),
               (CSize{32, 8}));
     EXPECT_LE(texttest::InkBox(b).right, 31);
+    // The picture is that of the text without its suffix, with ink as far as the 'E'.
+    PixelBuffer plain(b.Width(), b.Height());
+    DeviceContext plainDc(plain);
+    f.PutFont(plainDc, 0, 10, "NOTE", 4, kCyan, DRAW_SCREEN, false, true, 1, 1);
+    EXPECT_GE(texttest::InkBox(plain).right, 24);
+    EXPECT_EQ(b, plain);
     // 300 characters: the first 255 are drawn.
     b.Fill(0);
     const std::string longText(300, '|');
@@ -284,9 +307,12 @@
     EXPECT_EQ(texttest::InkBox(b).right, 254 * 8 + 3);
     // ... and a double-byte character across the limit is left out whole.
     const std::string kanji = platform::text::Sjis("信");
+    b.Fill(0);
     EXPECT_EQ(f.PutFont(dc, 0, 10, std::string(254, '|') + kanji, -1, kCyan, DRAW_SCREEN, false,
                         true, 1, 1),
               (CSize{2032, 8}));
+    // A lead byte drawn alone would show its overbar above and right of the last '|'.
+    EXPECT_EQ(texttest::InkBox(b), (texttest::Box{3, 4, 253 * 8 + 3, 10}));
     // A mode without a drawing bit draws nothing and still gives the extent.
     b.Fill(0);
     EXPECT_EQ(f.PutFont(dc, 0, 10, "AB", 2, kCyan, DRAW_NO_TEXT, true, true, 1, 1), (CSize{8, 16}));
@@ -314,6 +340,7 @@
     EXPECT_EQ(lf.lfHeight, 12);
     EXPECT_EQ(lf.lfFaceName, "Face");
     // Cut after two fields: the face is whatever follows the last ":".
+    lf.lfItalic = 1;  // so that the 0 below is read, not left over from the text above
     EXPECT_TRUE(ReadCommentFont("X&!:16:40", lf));
     EXPECT_EQ(lf.lfFaceName, "40");
     EXPECT_EQ(lf.lfPitchAndFamily, 16);
@@ -321,8 +348,10 @@
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfWeight, 0);
     EXPECT_EQ(lf.lfHeight, 0);
-    // Without a suffix: the fixed description.
+    // Without a suffix: the fixed description, in place of whatever was there.
+    lf.lfItalic = 1;
     EXPECT_FALSE(ReadCommentFont("NOTE", lf));
+    EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfFaceName, "System");
     EXPECT_EQ(lf.lfHeight, 19);
     EXPECT_EQ(lf.lfWeight, 400);
@@ -400,9 +429,24 @@
     f.PutWinFont(zdc, 10, 50, text, -1, kCyan, DRAW_SCREEN, 1, 2);
     EXPECT_EQ(texttest::InkBox(z), (texttest::Box{5, (50 - size.cy) / 2, 5 + size.cx / 2 - 1,
                                                   (50 - size.cy) / 2 + size.cy / 2 - 1}));
-    // Without a suffix the text is drawn in "System" at height 19.
-    f.PutWinFont(zdc, 10, 50, "NOTE", -1, kCyan, DRAW_SCREEN, 1, 1);
+    // Without a suffix the text is drawn in "System" at height 19, on the point as well.
+    PixelBuffer plain(200, 80);
+    DeviceContext plainDc(plain);
+    const CSize plainSize = f.PutWinFont(plainDc, 10, 50, "NOTE", -1, kCyan, DRAW_SCREEN, 1, 1);
     EXPECT_EQ(f.GetLogFont().lfHeight, 19);
+    EXPECT_EQ(f.GetLogFont().lfFaceName, "System");
+    EXPECT_EQ(plainSize.cy, 19);
+    const texttest::Box plainInk = texttest::InkBox(plain);
+    ASSERT_NE(plainInk, texttest::Box{});
+    EXPECT_GE(plainInk.top, 31);
+    EXPECT_LT(plainInk.bottom, 50);
+    // A suffix that spells the same description out gives the same size and picture.
+    PixelBuffer spelled(200, 80);
+    DeviceContext spelledDc(spelled);
+    EXPECT_EQ(f.PutWinFont(spelledDc, 10, 50, "NOTE&!:19:400:0:128:2:System", -1, kCyan,
+                           DRAW_SCREEN, 1, 1),
+              plainSize);
+    EXPECT_EQ(plain, spelled);
     // Nothing to draw.
     EXPECT_EQ(f.PutWinFont(zdc, 10, 50, "", -1, kCyan, DRAW_SCREEN, 1, 1), (CSize{0, 0}));
 }
